The SDL event tests mostly run translation and the window procedure together, so a mismatch can come from either stage. The focus and close test never passes a close event to the window, and it leaves the window unfocused for whatever runs next. Alt+Enter and the procedure's wheel result go unchecked.

Please make each test start from the window's start state, carry close, quit and regained focus through to the window, and cover Alt+Enter and the wheel result. Also add tests that exercise each stage alone, including a double click's count. Existing checks must stay.

The comment at the top of the tests already states the main weakness: the first test runs SDLEvents_Translate and Window_Proc together and compares the calls that come out, so a mismatch can come from either stage. That is a good end-to-end check, and I want to keep it. What is missing is a set of smaller checks beside it that exercise one stage without the other, so that a failure also says where to look.

The second weakness is in the test named FocusAndCloseReachTheWindow. It hands events[0] to Window_Proc and then checks that the focus is gone, but for events[1] it only compares the kind with WindowEventKind::Close. The close therefore never reaches the window, in spite of the test's name. If Window_Proc ignored Close altogether, this test would still pass. The quit event at the end is treated the same way.

That test also leaves state behind. After Window_Proc(events[0]) the window has no focus, and nothing in the test gives it back. Focus and the close request belong to the process and not to the test, so anything that runs later in the same process inherits them. Once I send a real Close through the procedure this gets worse, because the close request would stay set too. The window procedure's header offers WindowProc_Reset, which restores focus and clears the close request, so that is the call to use.

I put the reset and the installation of the recording input into a fixture, also named SDLEventsTest, so the existing test names keep their suite. SetUp resets the window and then installs the input, in that order, so that the installation is the last word whatever the reset touches. TearDown uninstalls the input and resets again. The alternative is to repeat these calls in every test body, as the first test does now with its own HostWindow_SetInput(nullptr), but a body that returns early on a failed ASSERT would skip its cleanup. TearDown runs in that case as well.

googletest requires every test in a suite to use the same fixture class, so both existing tests have to move from TEST to TEST_F together. The first test's local RecordingInput becomes the fixture's member with the same name, input, and the loop that clears and compares input.calls keeps working as written. The comment about the input being local to the test is no longer true, so it goes along with the manual uninstall.

For the focus and close test I add the state on both sides of each step. The window starts with focus, loses it after events[0], and has no close request yet. After events[1] goes through Window_Proc, Window_CloseRequested must be true. With the present lines the close event yields only a matching kind. With the new lines the same event has to change what the window reports. The kind check stays in front of it.

Regaining focus is the other half of the focus behaviour. I translate SDL_WINDOWEVENT_FOCUS_GAINED into a list of its own, so that the indices and the later events.clear() keep their meaning. I run whatever comes out through Window_Proc and check Window_HasFocus. I do not assert how many events this produces, because the window-event kinds also include Activated and Deactivated, and the outcome is what matters here. The quit event needs a reset first, since the earlier Close has already set the request and the check would otherwise pass for the wrong reason.

The recorder has a gap of its own. IWindowInput declares OnAltEnter with an empty default body, and RecordingInput does not override it, so an Alt+Enter report would vanish without a trace. I add an override that records "alt enter". Any exact comparison of input.calls then also notices such a report if it comes where it should not.

The Alt+Enter test builds its window event directly. Enter without alt_down must give no report, the same event with alt_down set must give one, and a repeat of the held key must leave the count at one. This follows the interface's description of a call that comes when the keys are pressed and not repeated. I count only the "alt enter" entries, because the interface does not promise whether the ordinary key call comes along with it, and I do not want the test to invent that rule.

The wheel has a similar blind spot. Both wheel overrides always return true, and the first test's loop discards the value that Window_Proc returns. The header says the procedure gives 0 for a handled event and 1 when a wheel turn was not recorded. I make the recorder's answer a member, wheel_recorded, which starts as true so that current results do not change. A delta of 1 then gives 0 with the default and 1 once the member is false, while the recorder writes "wheel up" both times. A delta of -1 also gives 1 and writes "wheel down". With a null input installed the result is 1 as well, because the null input records nothing.

To test the split of the side keys without SDL, I need window events that did not come from the translation. A small helper, WindowKey, fills in the kind, the key and the extended flag. Ctrl with extended false must give "down 17" and "down 162", and with extended true "down 17" and "down 163". Releasing Alt gives the pairs ending in 164 and 165. I leave Shift out of this test, because WindowEvent carries both scan_code and right_shift_down, and it still has to be checked which of them the procedure reads for each direction.

For the translation alone I check the fields of the events themselves. An auto-repeated A key must arrive as KeyDown with key 65 and repeat set, and its release as KeyUp. A right button press at 5,6 must arrive as button 2 with those coordinates, and a flipped wheel turn of 1 must have a delta below zero. The text "a" must become one Char with unit 97. None of these pass through Window_Proc, so a failure here can only come from the first stage.

The same test covers the double click. WindowEvent documents clicks as 2 for a double click, but the Button helper never fills in SDL's click count, so it stays 0 from the zeroed event. I give the helper a clicks parameter with a default of 1, which is what SDL reports for an ordinary single click. Calls with four arguments still compile, and nothing about the position or button they describe changes.

SDLEvents_VirtualKey and SDLEvents_Utf16 are public functions, so I call them directly as well. The A key gives 65, F12 gives 123, and the audio play key gives 0, the documented value for a key without a code. The text "a" followed by the bytes F0 9F 98 80 gives 97, 55357 and 56832, and the broken "\xC3(" gives 65533 and then 40. I use a fresh vector for each text, so the checks do not depend on whether the function appends. The only new include is <algorithm>, for std::count, and the opening comment needs to describe the new division of work.

@@ -2,11 +2,14 @@
  * SDL events are built by hand and pass through two stages: SDLEvents_Translate turns one into
  * zero or more window events, and Window_Proc turns those into calls on the installed input. The
  * first test runs both stages and compares the calls that come out, so a mismatch can come from
- * either. The second looks at the translated events themselves and at the window's focus. No SDL
- * window or video driver is opened, since the events never go through SDL's queue.
+ * either. The second carries focus, close and quit events through to the window's own state. The
+ * tests after it take one stage at a time, so that a failure there also tells which stage is wrong.
+ * Every test begins with the window in its state at start and a fresh recording input installed. No
+ * SDL window or video driver is opened, since the events never go through SDL's queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Graphics/Window.h"
@@ -33,8 +36,11 @@
   void OnMouseMove(int32_t x, int32_t y) override {
     calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
   }
-  bool OnWheelUp() override { calls.push_back("wheel up"); return true; }
-  bool OnWheelDown() override { calls.push_back("wheel down"); return true; }
+  bool OnWheelUp() override { calls.push_back("wheel up"); return wheel_recorded; }
+  bool OnWheelDown() override { calls.push_back("wheel down"); return wheel_recorded; }
+  void OnAltEnter() override { calls.push_back("alt enter"); }
+  // The answer of both wheel calls; false stands for a turn that the input did not take.
+  bool wheel_recorded = true;
   std::vector<std::string> calls;
 };
 
@@ -48,6 +54,15 @@
   return e;
 }
 
+// A key event in the window procedure's own terms, for testing the procedure without SDL.
+WindowEvent WindowKey(WindowEventKind kind, int32_t key, bool extended = false) {
+  WindowEvent e;
+  e.kind = kind;
+  e.key = key;
+  e.extended = extended;
+  return e;
+}
+
 SDL_Event Text(const char* text) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
@@ -57,10 +72,11 @@
   return e;
 }
 
-SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
+SDL_Event Button(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1) {
   SDL_Event e{};
   e.type = type;
   e.button.button = button;
+  e.button.clicks = clicks;
   e.button.x = x;
   e.button.y = y;
   return e;
@@ -76,9 +92,23 @@
   return e;
 }
 
-TEST(SDLEventsTest, EventsBecomeTheWindowProceduresCalls) {
+// Focus, the close request and the installed input belong to the process, so each test sets them up
+// afresh and leaves nothing behind for the next one.
+class SDLEventsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WindowProc_Reset();
+    HostWindow_SetInput(&input);
+  }
+  // Runs after a failed ASSERT too, so the input never stays installed beyond its lifetime.
+  void TearDown() override {
+    HostWindow_SetInput(nullptr);
+    WindowProc_Reset();
+  }
   RecordingInput input;
-  HostWindow_SetInput(&input);
+};
+
+TEST_F(SDLEventsTest, EventsBecomeTheWindowProceduresCalls) {
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 12;
@@ -140,11 +170,9 @@
     for (const WindowEvent& e : events) Window_Proc(e);
     EXPECT_EQ(input.calls, c.calls) << c.name;
   }
-  // The input is local to this test, so it must be uninstalled before it goes out of scope.
-  HostWindow_SetInput(nullptr);
-}
-
-TEST(SDLEventsTest, FocusAndCloseReachTheWindow) {
+}
+
+TEST_F(SDLEventsTest, FocusAndCloseReachTheWindow) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -155,11 +183,19 @@
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   SDLEvents_Translate(e, &events);
   ASSERT_EQ(events.size(), 2u);
-  // Only the focus event is carried through to the window; the close event is checked by its kind
-  // alone.
+  EXPECT_TRUE(Window_HasFocus());
   Window_Proc(events[0]);
   EXPECT_FALSE(Window_HasFocus());
+  EXPECT_FALSE(Window_CloseRequested());
   EXPECT_EQ(events[1].kind, WindowEventKind::Close);
+  Window_Proc(events[1]);
+  EXPECT_TRUE(Window_CloseRequested());
+  // Only the outcome counts here, not how many window events the regained focus makes.
+  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  std::vector<WindowEvent> gained;
+  SDLEvents_Translate(e, &gained);
+  for (const WindowEvent& g : gained) Window_Proc(g);
+  EXPECT_TRUE(Window_HasFocus());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   // Without this the quit event would be the third entry, and the checks below would look at the
@@ -169,6 +205,88 @@
   ASSERT_EQ(events.size(), 1u);
   // Quitting the application and closing the window end up as the same kind of event.
   EXPECT_EQ(events[0].kind, WindowEventKind::Close);
+  // The close above has already set the request, so it is cleared before the quit is tried.
+  WindowProc_Reset();
+  EXPECT_FALSE(Window_CloseRequested());
+  Window_Proc(events[0]);
+  EXPECT_TRUE(Window_CloseRequested());
+}
+
+// The first stage alone: the fields that the translation fills in.
+TEST_F(SDLEventsTest, TranslationFillsTheEventFields) {
+  std::vector<WindowEvent> events;
+  SDLEvents_Translate(KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0, 1), &events);
+  SDLEvents_Translate(KeyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A), &events);
+  SDLEvents_Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6, 2), &events);
+  SDLEvents_Translate(Wheel(1, SDL_MOUSEWHEEL_FLIPPED), &events);
+  SDLEvents_Translate(Text("a"), &events);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].kind, WindowEventKind::KeyDown);
+  EXPECT_EQ(events[0].key, 65);
+  EXPECT_TRUE(events[0].repeat);
+  EXPECT_EQ(events[1].kind, WindowEventKind::KeyUp);
+  EXPECT_EQ(events[1].key, 65);
+  EXPECT_EQ(events[2].kind, WindowEventKind::MouseDown);
+  EXPECT_EQ(events[2].button, 2);
+  EXPECT_EQ(events[2].x, 5);
+  EXPECT_EQ(events[2].y, 6);
+  EXPECT_EQ(events[2].clicks, 2);
+  EXPECT_EQ(events[3].kind, WindowEventKind::Wheel);
+  EXPECT_LT(events[3].delta, 0);
+  EXPECT_EQ(events[4].kind, WindowEventKind::Char);
+  EXPECT_EQ(events[4].unit, 97);
+}
+
+TEST_F(SDLEventsTest, KeysAndTextConvertDirectly) {
+  EXPECT_EQ(SDLEvents_VirtualKey(SDLK_a, SDL_SCANCODE_A), 65);
+  EXPECT_EQ(SDLEvents_VirtualKey(SDLK_F12, SDL_SCANCODE_F12), 123);
+  EXPECT_EQ(SDLEvents_VirtualKey(SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY), 0);
+  std::vector<uint16_t> units;
+  SDLEvents_Utf16("a\xF0\x9F\x98\x80", &units);
+  EXPECT_EQ(units, (std::vector<uint16_t>{97, 55357, 56832}));
+  std::vector<uint16_t> broken;
+  SDLEvents_Utf16("\xC3(", &broken);
+  EXPECT_EQ(broken, (std::vector<uint16_t>{65533, 40}));
+}
+
+// The second stage alone, from here on: the window events are made without SDL.
+TEST_F(SDLEventsTest, ProcedureSplitsCtrlAndAltBySide) {
+  Window_Proc(WindowKey(WindowEventKind::KeyDown, VK_CONTROL_));
+  Window_Proc(WindowKey(WindowEventKind::KeyDown, VK_CONTROL_, true));
+  Window_Proc(WindowKey(WindowEventKind::KeyUp, VK_MENU_));
+  Window_Proc(WindowKey(WindowEventKind::KeyUp, VK_MENU_, true));
+  const std::vector<std::string> expected = {"down 17", "down 162", "down 17", "down 163",
+                                             "up 18",   "up 164",   "up 18",   "up 165"};
+  EXPECT_EQ(input.calls, expected);
+}
+
+TEST_F(SDLEventsTest, AltEnterIsReportedOncePerPress) {
+  // Other calls for the key are not looked at; this is about the report alone.
+  const auto reports = [this] { return std::count(input.calls.begin(), input.calls.end(), "alt enter"); };
+  WindowEvent enter = WindowKey(WindowEventKind::KeyDown, VK_RETURN_);
+  Window_Proc(enter);
+  EXPECT_EQ(reports(), 0);
+  enter.alt_down = true;
+  Window_Proc(enter);
+  EXPECT_EQ(reports(), 1);
+  enter.repeat = true;
+  Window_Proc(enter);
+  EXPECT_EQ(reports(), 1);
+}
+
+TEST_F(SDLEventsTest, WheelResultTellsWhetherTheTurnWasRecorded) {
+  WindowEvent wheel;
+  wheel.kind = WindowEventKind::Wheel;
+  wheel.delta = 1;
+  EXPECT_EQ(Window_Proc(wheel), 0);
+  input.wheel_recorded = false;
+  EXPECT_EQ(Window_Proc(wheel), 1);
+  wheel.delta = -1;
+  EXPECT_EQ(Window_Proc(wheel), 1);
+  EXPECT_EQ(input.calls, (std::vector<std::string>{"wheel up", "wheel up", "wheel down"}));
+  // Without an installed input nothing records the turn either.
+  HostWindow_SetInput(nullptr);
+  EXPECT_EQ(Window_Proc(wheel), 1);
 }
 
 }  // namespace
